When the service labels an answer with a charset other than UTF-8, the request keeps the body bytes as they came and drops the charset. `PNPResponse` then reads them as UTF-8, so accented letters in an error page turn into replacement characters, and JSON in ISO-8859-1 is not valid text for its reader. Please make JSON answers, and textual answers with a status of 400 or above, available as UTF-8 when their `Content-Type` names another charset that Qt can decode. Successful answers that are not JSON must keep their exact bytes, because they may be downloaded files.

When a reply counts as answered, `transferFinished()` stores three things in `m_response`: the status, the media type and the body. The media type comes from `section(u';', 0, 0)` on the `Content-Type` header, so everything after the first semicolon is thrown away. The body is whatever `readAll()` returns. No later step can find out which charset the service declared, because the only copy of that information goes away with the reply.

That would be harmless if the body were treated as opaque bytes, but it is not. `PNPResponse::bodyAsString()` calls `QString::fromUtf8(body)`, and the struct exists partly so that error callbacks can read the body text. The mapping of JSON answers also most likely assumes UTF-8, since that is what Qt's JSON parser takes. So the rest of the program relies on an encoding that this function neither checks nor provides.

A concrete case is an answer with status 502, the header `text/html; charset=ISO-8859-1` and the body `Café`, where the last letter is the single byte E9. Today `contentType` becomes `text/html` and `body` holds the four bytes 43 61 66 E9. A lone E9 is not valid UTF-8, so `bodyAsString()` yields `Caf` followed by a replacement character. With the conversion in place, `body` holds 43 61 66 C3 A9, and `bodyAsString()` gives `Café`.

The same happens with JSON. The body `{"name":"Café"}` in ISO-8859-1 is 15 bytes long and carries the same stray E9, which a strict UTF-8 JSON parser rejects. The mapped request then probably reports an error, although the service has answered properly. After conversion the body is 16 bytes of valid UTF-8, and `contentType` is still `application/json`, so `isJSON()` answers as before.

The right place for this is `transferFinished()`, where the full header and the body are both at hand and the reply has not been released yet. Doing it in `processResponse()` would miss mapped requests, because `PNPObjectLoader` overrides that function. Keeping the charset as an extra field of `PNPResponse` and decoding in `bodyAsString()` would spread the knowledge over several readers, and the JSON path would need its own handling. Normalising once, before anybody reads the body, leaves every reader as it is.

The main danger is converting too much. A plain request may fetch a file, and a text file served as `text/plain; charset=ISO-8859-1` has to reach the delegate byte for byte, or the saved copy would differ from the stored one. I therefore limit the conversion to two cases: the answer is JSON according to `isJSON()`, or it is not successful according to `isSuccessful()` and has a textual media type. Inside the answered branch the status is above 0, so "not successful" means exactly 400 or above.

For error answers I count as textual anything starting with `text/`, plus `application/xml` and the `+json` and `+xml` suffixes. Other types, such as an image sent with an error status, stay untouched even if they carry a charset. One consequence remains: a JSON file that is downloaded with a foreign charset is converted as well, because the response alone does not tell a file from an API answer. Its text stays the same, and I accept that in exchange for readable JSON everywhere else.

Finding the charset needs slightly more than a search for the word. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may itself contain a semicolon. For `text/html; title="a;charset=b"; Charset="ISO-8859-1"`, a plain split at semicolons would find `charset=b"` first. A small scan that ignores semicolons between quotes finds `ISO-8859-1`. The first part is skipped, since it is the media type itself.

For the decoding I use `QStringDecoder`, constructed from the declared name. It belongs to Qt Core, so it adds no dependency, and it saves me from maintaining tables. Which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built, so an unknown name has to be an ordinary case. If the decoder is not valid, the body stays exactly as it arrived, which is today's behaviour.

I treat a decoding error in the same way. If `hasError()` reports that the bytes do not fit the declared charset, the label is probably wrong, and replacing bytes on the strength of a wrong label would lose information. The original bytes are returned, so a mislabelled answer is no worse off than it is now. The check has to come after the text has been assigned to a `QString`, because that assignment is what runs the decoder.

An absent charset, UTF-8 in its two usual spellings and US-ASCII all return early. ASCII is a subset of UTF-8, and a body labelled ASCII that really contains UTF-8 is readable today, so passing it through a strict ASCII decoder could only damage it. The early return also means that the ordinary answer, JSON in UTF-8 or without a charset, is never decoded and encoded again. A byte order mark in such a body is left alone too.

The size limit needs no new logic, but it deserves a remark. `downloadProgress` compares the received count with `maximumResponseSize`, which is a check on the transfer. The UTF-8 form can be longer than what was received, as the 15 and 16 bytes above show, and a body just under the limit may therefore be kept at more than that size. I think this is right, since the limit is there to stop an oversized transfer, so I only state it in the comment beside the check.

Two other comments need care. The one in `processResponse()` says that the delegate gets the raw answer, which is no longer true for converted bodies, so it should refer to the answer as `transferFinished()` kept it. The overview at the top should mention the conversion as well. A converted HTML or XML error page may still declare its old encoding inside the document. I leave that alone, because the text is meant to be read through `bodyAsString()` and rewriting markup is not this class's job.

Tests should pin down both directions. ISO-8859-1 JSON with status 200 and an ISO-8859-1 `text/html` answer with status 502 should both come out as UTF-8, with a quoted and oddly cased charset parameter in one of them. A `text/plain; charset=ISO-8859-1` answer with status 200 should keep its E9 byte, and so should an error page with an invented charset name. A UTF-8 JSON answer should stay identical byte for byte. In each case `contentType` should remain the bare lower-case media type.

@@ -4,6 +4,9 @@
  * timer. transferFinished() keeps the answer or builds an error, releases the reply, emits
  * transferEnded(), and only then hands over to processResponse() or reportFailure(). Finished and
  * Cancelled are both end states, and each schedules the request's deletion.
+ *
+ * PNPResponse reads its body as UTF-8, so JSON answers and the texts of error answers that declare
+ * another charset are converted before they are kept. Other answers keep the bytes the service sent.
  */
 #include "PNPRequest.h"
 
@@ -14,7 +17,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The value of a parameter in a "Content-Type" header, without its quotes; empty when the header has no
+// such parameter. 'text/html; Charset="ISO-8859-1"' gives "ISO-8859-1" for "charset".
+QString mediaTypeParameter(const QString &header, const QString &name)
+{
+    // A semicolon between quotes belongs to a value and separates nothing.
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// Whether the program reads this answer's body as text: JSON always, other textual types only when they
+// explain an error. A successful answer of another type may be a file, whose bytes must not change.
+bool isReadAsText(const PNPResponse &response)
+{
+    if (response.isJSON())
+        return true;
+    if (response.isSuccessful())
+        return false;
+    const QString &type = response.contentType;
+    return type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/xml")
+        || type.endsWith(QLatin1String("+json")) || type.endsWith(QLatin1String("+xml"));
+}
+
+// The body converted from `charset` to UTF-8. It is returned as it is when it needs no conversion, when
+// Qt does not know the charset, and when the bytes do not fit the charset.
+QByteArray bodyInUTF8(const QByteArray &body, const QString &charset)
+{
+    // ASCII is a part of UTF-8.
+    if (charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return body;
+    const QByteArray charsetName = charset.toLatin1();
+    QStringDecoder decoder(charsetName.constData());
+    if (!decoder.isValid())
+        return body;
+    // The assignment runs the decoder, so errors are known only after it.
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+} // namespace
 
 PNPRequest::PNPRequest(PNPRequestMethod method, const QUrl &url, const QString &resourcePath, QObject *parent)
     : QObject(parent)
@@ -111,7 +185,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         restartTimeout();
         // The size is checked as data arrives, so an oversized answer is cut off before it is all
-        // read and is reported as an unexpected response.
+        // read and is reported as an unexpected response. The limit counts the bytes received; a body
+        // converted to UTF-8 afterwards may be longer.
         if (received > maximumResponseSize)
             abortTransfer(PNPError(PNPError::mappingDomain(), PNPError::UnexpectedResponse,
                 QStringLiteral("The answer is larger than %1 bytes").arg(maximumResponseSize)));
@@ -188,15 +263,17 @@
     PNPError failure = m_transferError;
     if (answered) {
         m_response.statusCode = status;
+        const QString contentTypeHeader = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // Only the media type is kept, lower-cased: "Application/JSON; charset=utf-8" becomes
         // "application/json".
-        m_response.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader)
-                                     .toString()
-                                     .section(u';', 0, 0)
-                                     .trimmed()
-                                     .toLower();
+        m_response.contentType = contentTypeHeader.section(u';', 0, 0).trimmed().toLower();
         // The body is read before releaseReply() lets the reply go.
         m_response.body = m_reply->readAll();
+        // The charset is not kept, so a body that is read as text is converted here.
+        if (isReadAsText(m_response)) {
+            const QString charset = mediaTypeParameter(contentTypeHeader, QStringLiteral("charset"));
+            m_response.body = bodyInUTF8(m_response.body, charset);
+        }
     } else if (failure.isNull()) {
         failure = networkError();
     }
@@ -213,8 +290,8 @@
 
 void PNPRequest::processResponse()
 {
-    // A plain request hands the delegate the raw answer; PNPObjectLoader overrides this to map it
-    // instead.
+    // A plain request hands the delegate the answer as transferFinished() kept it; PNPObjectLoader
+    // overrides this to map it instead.
     if (m_delegate)
         m_delegate->requestDidLoadResponse(this, m_response);
     finish();
